Events, screen views and user properties logged in the short time between Initialize and the service becoming ready are lost if the game quits in that time: a Flush, or the destruction of the service, leaves them unwritten. After Initialize, both should record the calls still waiting, in the order they were made, and each call must be recorded only once if the service becomes ready later. Waiting events then appear on the event stream at that flush. Flushing must not make the service ready or run onReady early. Short sessions and crashes at startup are where these records matter most.

Until the service is ready, Take puts each record into pending_ and returns. The only code that empties pending_ is BecomeReady, which the file comment describes as posted to the main thread by Initialize. Flush is a single line that calls recorder_->Flush() when there is a recorder, and it never looks at pending_. The destructor sets the alive_ flag to false and calls Flush, so it has the same blind spot. If the game quits before BecomeReady has run, the held records are destroyed along with the vector.

The interface promises more than that. It describes Flush as writing anything not yet on disk at quit, and it says that calls made before the service is ready are kept. The window is narrow, because posted work runs at the start of the next frame, but it covers the first moments of a session. Those are the moments one wants to know about when a session ends almost at once.

A concrete case is Initialize, then LogEvent("boot"), then LogScreenView("Home", "HomeScreen"), then destruction before the next frame. Under the present lines pending_ holds two records, the destructor calls Flush, Flush calls only recorder_->Flush(), and neither record reaches the recorder. Under the new lines Flush first passes both records to the recorder, "boot" and then "screen_view", and only then calls recorder_->Flush(). If the event stream is heard, it also shows two "analytics_event" entries in that order.

The simplest idea is to have Flush call BecomeReady, but that is wrong. It would set ready_ early, so IsReady would change as a side effect of a flush. It would also need the onReady callback, which Flush does not have, and the posted task would still call BecomeReady later. Readiness is a promise to the caller about a later frame, whereas handing records over is internal bookkeeping, so I want to keep the two apart.

Flush also cannot replay through Take while ready_ is false, because Take would put every record straight back into pending_. The part of Take that does the real work is its tail, which emits the stream event and calls Record. I move that tail into a file-local function, HandOver, which receives the recorder as an argument. Take calls it once the service is ready, and a second local function, HandOverHeld, calls it for each held record. Both BecomeReady and Flush use HandOverHeld, so a record gets the same treatment whichever of them comes first. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

The recorder can accept records this early. It exists from Initialize on, and the collector queue reads its file in its constructor, so there should be nothing further to wait for before calling Record. Before Initialize there is no recorder, and Flush returns at once with the records still held, ready for a later start. The held records probably already carry the time of the original call, stamped by Take before it pushes them; that is worth confirming, because the recorder now sees some of them at a different moment.

Recording a call twice would be worse than the present loss, so HandOverHeld swaps the vector out before it touches any record. Take Initialize, LogEvent("a"), Flush, LogEvent("b"), and then the next frame. Today the flush writes neither event, and BecomeReady later replays "a" and "b". With the new lines the flush records "a", "b" is held afterwards, and BecomeReady finds only "b". The recorded order is the same, and each event is taken once.

Re-entrancy needs some care. A watcher on the event stream runs inside Emit and may itself log something. While ready_ is false, that new record lands in pending_, so iterating over pending_ directly would be unsafe, and a single pass over a swapped-out batch would leave the new record behind. HandOverHeld therefore repeats until the vector is empty. A watcher that logs an event for every "analytics_event" would keep this loop going forever, but once the service is ready such a watcher already recurses without end through Take. In BecomeReady, ready_ still has to be set before the replay, now so that a watcher's call goes straight to the recorder, and I correct the comment there to give that reason.

What callers can notice is limited. Held events appear on the stream at the flush if it comes before readiness, and user properties still do not appear there. The onReady callback still runs only from BecomeReady, after whatever is left has been replayed. When nothing is held, Flush comes down to the same recorder_->Flush() call as before. The file comment says that Flush only passes the call on to the recorder, which stops being true, so it has to change as well.

Tests should destroy a service straight after Initialize and two logged calls, and then read both records from the event file in order. A second test should flush before draining the main-thread queue, check that IsReady is false and that onReady has not run, then drain the queue and check that each event occurs exactly once. A third should add a watcher that logs one extra event the first time it sees "analytics_event", flush before readiness, and expect the extra event in the file too.

@@ -1,8 +1,9 @@
 /*
  * Every call becomes a JSON record that passes through Take. Until the service is ready, Take
  * holds records in pending_; BecomeReady, posted to the main thread by Initialize, replays them in
- * order, and from then on they go straight to the recorder. Poll and Flush only pass the call on
- * to the recorder.
+ * order, and from then on they go straight to the recorder. A Flush between Initialize and
+ * BecomeReady hands the held records to the recorder early, so that a quit in that time keeps
+ * them; it does not make the service ready. Poll only passes the call on to the recorder.
  */
 #include "gameops/sdk/analytics/AnalyticsService.h"
 
@@ -14,6 +15,32 @@
 
 namespace Plenth::GameOps::Sdk {
 
+namespace {
+
+// Shows `record` on the event stream when it is an event, and gives it to `recorder`.
+void HandOver(EventRecorder& recorder, nlohmann::json record) {
+  // User properties are recorded but not shown on the stream. A held-back event shows when it is
+  // handed over, not when it was logged.
+  if (record["kind"] == "event" && engine::EventStream::IsHeard()) {
+    engine::EventStream::Emit("analytics_event", {{"name", ValidUtf8(record["name"].get<std::string>())}});
+  }
+  recorder.Record(std::move(record));
+}
+
+// Hands over all the records in `held`, oldest first, and leaves it empty.
+void HandOverHeld(EventRecorder& recorder, std::vector<nlohmann::json>& held) {
+  // A watcher of the event stream may log something itself while a record is handed over. Before
+  // the service is ready that new record lands in `held`, so each round works on a batch taken
+  // out of it, and the rounds go on until nothing new has come in.
+  while (!held.empty()) {
+    std::vector<nlohmann::json> batch;
+    batch.swap(held);
+    for (auto& record : batch) HandOver(recorder, std::move(record));
+  }
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(AnalyticsServiceSettings settings) : settings_(std::move(settings)) {}
 
 AnalyticsService::AnalyticsService(AnalyticsServiceSettings settings, bool offline) : settings_(std::move(settings)) {
@@ -23,6 +50,7 @@
 
 AnalyticsService::~AnalyticsService() {
   *alive_ = false;
+  // BecomeReady cannot run any more, so this is the last chance for records still held.
   Flush();
 }
 
@@ -41,11 +69,11 @@
 }
 
 void AnalyticsService::BecomeReady(std::function<void()> onReady) {
-  // Set before the replay; otherwise Take would put each record back into pending_.
+  // Set before the replay, so that whatever a watcher of the event stream logs during it goes
+  // straight to the recorder instead of into pending_.
   ready_ = true;
-  std::vector<nlohmann::json> pending = std::move(pending_);
-  pending_.clear();
-  for (auto& record : pending) Take(std::move(record));
+  // Records that an earlier Flush handed over are no longer in pending_ and are not repeated.
+  HandOverHeld(*recorder_, pending_);
   // Runs after the replay, so whatever onReady logs comes behind the earlier calls.
   if (onReady) onReady();
 }
@@ -57,12 +85,7 @@
     pending_.push_back(std::move(record));
     return;
   }
-  // User properties are recorded but not shown on the stream. A held-back event shows when it is
-  // replayed, not when it was logged.
-  if (record["kind"] == "event" && engine::EventStream::IsHeard()) {
-    engine::EventStream::Emit("analytics_event", {{"name", ValidUtf8(record["name"].get<std::string>())}});
-  }
-  recorder_->Record(std::move(record));
+  HandOver(*recorder_, std::move(record));
 }
 
 void AnalyticsService::LogEvent(std::string_view name) {
@@ -89,7 +112,12 @@
 }
 
 void AnalyticsService::Flush() {
-  if (recorder_) recorder_->Flush();
+  // Before Initialize there is no recorder, and the records stay held.
+  if (!recorder_) return;
+  // Until BecomeReady runs, held records exist only in memory, and at quit it may never run.
+  // ready_ stays as it is: onReady still waits for its own frame.
+  HandOverHeld(*recorder_, pending_);
+  recorder_->Flush();
 }
 
 }  // namespace Plenth::GameOps::Sdk
